When a folder is renamed or moved, links to the notes below it are not relinked. `[[Projects/Plan]]` keeps naming `Projects` after the folder has become `Work`, and it may then open another note called Plan. Relinking should accept a folder's old and new path and treat the notes below it as moved, while a move given for a note or subfolder inside it takes precedence. A link that spells a folder should also be left alone only if it still opens the moved note, because today a matching path ending is enough. Notes rewritten this way count in the returned total.

`relink_notes` takes pairs of old and new paths and treats each pair as one note. It fills `moved_to` and `came_from` with the exact paths, and later looks up each scanned note with `came_from.find(n.path)`. That lookup can only succeed when the path of the note itself was given. A folder pair enters both maps and then matches nothing, because a scanned path is always that of a note.

The effect is silent. `came_from` is not empty, so the early return does not fire and the whole vault is scanned. Every note below the folder is then added to `r.before` under its new path, so the "before" picture is the same as the "after" picture. No target resolves to a path that `moved_to` knows, so nothing is rewritten and the result is 0.

This matters because folders do reach this code, or at least very probably do. `rename` in the vault accepts a note or a folder, and the notes route passes the renamed path straight to `relink_after_move`. I still have to check whether that route handles folders separately, but supporting them here is right either way.

Take `Projects/Plan.md`, a link `[[Projects/Plan]]` in `Daily.md`, and the move from `Projects` to `Work`. Today `came_from` holds `Work` mapped to `Projects`. The scan delivers `Work/Plan.md`, `find` misses it, and `r.before` receives `Work/Plan.md`. The link then resolves at best through its last name to `Work/Plan.md`. `moved_to` has no such key, so `_new_target` returns `nullopt` and the link keeps its old folder.

With the new lookup, `before("Work/Plan.md")` tries the full path, then `Work`, and finds `Projects`. It appends the rest of the path and returns `Projects/Plan.md`. `r.before` therefore holds the true old path, and `carried` records that this path is now `Work/Plan.md`. The link resolves to the old path, `after` gives the new one, and since `Projects/Plan` does not spell `Work/Plan.md`, the target becomes `Work/Plan`.

One alternative is to have callers expand a folder into one `note_move` per note. That would put a vault walk and prefix arithmetic into each caller, although this function already scans every note. Another is to compare each note with every move by prefix, which needs an extra rule for choosing among nested moves. Walking up from the note's path through its parents gives the innermost match first, so the order of the moves in the vector plays no part in that choice.

That order of lookup also settles mixed input. If `Old` became `New` and `Old/a.md` became `New/b.md`, then `New/b.md` is found by its own entry before `New` is tried, and it maps back to `Old/a.md`. A subfolder with its own move works the same way. The comparison is on whole segments, so a move to `Work` does not touch `Workshop/Plan.md`.

I keep both directions in one small class, `move_map`, because the two maps now have to agree on more than exact pairs. The forward direction gets its entries for folder contents from notes that the scan really found. Deriving them by prefix instead could send a link to a path where no note exists, for instance when something new has been put under the old folder name. `carried` uses `emplace`, so a move given explicitly for a note is never overwritten by one inferred from its folder.

Folder moves also expose a weakness in the test for whether a link still leads to its note. For a target with a slash, the present condition asks only `path_spells(now, target)`, which is true whenever the target matches the end of the new path. But the resolver prefers the shortest path among several matches, so another note with the same ending can win after the move. Moving a folder changes the front of many paths at once, which makes this case much easier to hit.

Suppose `A/Sub/Note.md` and `Work/2024/Sub/Note.md` both exist, and `[[Sub/Note]]` opens the first. If `A` moves to `Old/Years/Archive`, the first note is at `Old/Years/Archive/Sub/Note.md`, and the second is now the shorter match. With the present condition the link would be left alone, because `Sub/Note` still spells the end of the new path, and it would open the wrong note. The new condition also requires `r.after.resolve(target) == now`, so the link becomes `Old/Years/Archive/Sub/Note`.

I cannot simply replace `path_spells` with the resolver check. A target with a stale folder can still resolve through its last name, so `[[Projects/Plan]]` would look fine after the rename to `Work`. Both conditions are needed for a target with a slash, while a bare name keeps the resolver check it has today. The stricter condition applies to single-note moves too, and that agrees with the header, which promises a rewrite for any link that no longer resolves to the moved note.

A few inputs need care. `_normal` turns a blank path into an empty string, and an empty old path would now act as a folder prefix and produce paths with a leading slash. `add` therefore drops a move with a blank `from`, along with one whose two sides are equal. The upward walk stops at the empty string, so it terminates at the top of the vault. The signatures in the header stay as they are, and for a single note the old path found by `before` is the same one that `came_from` gives now.

Tests should pin a folder rename with a link by path, a note in a nested subfolder, and a link between two notes that are both inside the moved folder. They should also cover a folder move combined with a move for one note inside it, and a sibling folder that merely shares the first letters of the new name. The `Sub/Note` example deserves a case both as a folder move and as a single-note move. Each case should check the returned count as well as the text, because callers receive that number.

@@ -25,27 +25,72 @@
   return p;
 }
 
+// The folder a vault path lies in; empty at the top of the vault.
+std::string_view _folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 std::string_view _without_md(std::string_view p) {
   if (frame::ends_with_icase_ascii(p, ".md")) p.remove_suffix(3);
   return p;
 }
 
+// The moves by vault path, both ways. A move names a note or a folder; a moved folder takes the
+// notes below it along, except where a move of something further in says otherwise.
+class move_map {
+ public:
+  // Adds a move as the caller gave it; one from a blank path or to the same place is dropped.
+  void add(const note_move &m) {
+    const std::string from = _normal(m.from), to = _normal(m.to);
+    if (from.empty() || from == to) return;
+    _to[from] = to;
+    _from[to] = from;
+  }
+
+  bool empty() const { return _from.empty(); }
+
+  // Where the note now at `path` was before: by its own move, else by the move of the innermost
+  // folder around it that has one; `path` itself when neither moved.
+  std::string before(const std::string &path) const {
+    for (std::string_view at = path; !at.empty(); at = _folder_of(at)) {
+      const auto move = _from.find(std::string(at));
+      if (move != _from.end()) return move->second + path.substr(at.size());
+    }
+    return path;
+  }
+
+  // Records where a note found in the vault came from; a move given for the note itself stands.
+  void carried(const std::string &from, const std::string &to) { _to.emplace(from, to); }
+
+  // Where the note once at `path` is now, or null when it did not move.
+  const std::string *after(const std::string &path) const {
+    const auto move = _to.find(path);
+    return move == _to.end() ? nullptr : &move->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> _to;    // old path → new path
+  std::unordered_map<std::string, std::string> _from;  // new path → old path
+};
+
 // The vault as it was before the moves and as it is now, for resolving one target both ways.
 struct two_resolvers {
   link_resolver before, after;
-  std::unordered_map<std::string, std::string> moved_to;  // old path → new path
+  move_map moves;
 };
 
 // What a link target should now read, or nullopt when it needs no change.
 std::optional<std::string> _new_target(const two_resolvers &r, std::string_view target) {
   const auto was = r.before.resolve(target);
   if (!was) return std::nullopt;
-  const auto moved = r.moved_to.find(*was);
-  if (moved == r.moved_to.end()) return std::nullopt;
-  const std::string &now = moved->second;
-  // Still leads there: a bare name after a move, or a path that still spells the note's.
+  const std::string *moved = r.moves.after(*was);
+  if (!moved) return std::nullopt;
+  const std::string &now = *moved;
+  // Still leads there: the target opens the note, and one written with folders also still spells
+  // the note's path (a stale folder may open it by the last name alone).
   const bool spelled = target.find('/') != std::string_view::npos;
-  if (spelled ? path_spells(now, target) : r.after.resolve(target) == now) return std::nullopt;
+  if (r.after.resolve(target) == now && (!spelled || path_spells(now, target))) return std::nullopt;
   const bool with_md = frame::ends_with_icase_ascii(target, ".md");
   const std::string_view stem = _without_md(now);
   std::string name(stem.substr(stem.rfind('/') == std::string_view::npos ? 0 : stem.rfind('/') + 1));
@@ -76,14 +121,8 @@
 
 std::size_t relink_notes(const std::vector<note_move> &moves) {
   two_resolvers r;
-  std::unordered_map<std::string, std::string> came_from;  // new path → old path
-  for (const auto &m : moves) {
-    const std::string from = _normal(m.from), to = _normal(m.to);
-    if (from == to) continue;
-    r.moved_to[from] = to;
-    came_from[to] = from;
-  }
-  if (came_from.empty()) return 0;
+  for (const auto &m : moves) r.moves.add(m);
+  if (r.moves.empty()) return 0;
 
   struct seen_note {
     std::size_t position;
@@ -101,8 +140,10 @@
   for (auto &w : per_worker) notes.insert(notes.end(), std::make_move_iterator(w.begin()), std::make_move_iterator(w.end()));
   std::sort(notes.begin(), notes.end(), [](const seen_note &a, const seen_note &b) { return a.position < b.position; });
   for (const auto &n : notes) {
-    const auto old = came_from.find(n.path);
-    r.before.add_note(old == came_from.end() ? n.path : old->second, n.aliases);
+    const std::string old = r.moves.before(n.path);
+    // Only notes that are really there now count as carried along by their folder.
+    if (old != n.path) r.moves.carried(old, n.path);
+    r.before.add_note(old, n.aliases);
     r.after.add_note(n.path, n.aliases);
   }
 
@@ -126,6 +167,7 @@
   return changed;
 }
 
+// The paths may also be those of a folder: the notes below it then count as moved with it.
 std::size_t relink_after_move(std::string_view from, std::string_view to) {
   return relink_notes({{std::string(from), std::string(to)}});
 }
